When a PSF font's Unicode table does not list a PC character, that character gets the glyph at its own position, even if the table gives that glyph to another character. A font in Latin order can therefore show accented letters where box corners belong. In that case, draw a close look-alike that the table lists: a second code point for the diamond, side pointers, house, sharp s, capital sigma, micro sign, capital omega, phi, epsilon and middle dot, or the single-line piece for a mixed single and double box piece. Other characters keep their present glyphs.

`Arrange` fills the 256 slots of a `PcFont`. For each character it starts with the glyph whose index equals the character, then asks `glyph_of` for the character's code point and takes the listed glyph if there is one. When the lookup fails, the positional glyph stays. That is the right answer for a font without a table, where `glyph_of` is empty and position is the only information.

It is a poor answer when a table exists and contradicts the position. Suppose glyph 0xD5 is listed as U+00D5, a capital O with a tilde, and the font has the plain corner U+250C at glyph 0x86 but no U+2552. Character 0xD5 in code page 437 is the mixed corner U+2552, so the lookup fails and the loop copies glyph 0xD5. A frame on the text screen then gets an accented letter in its corner, although the font contains a perfectly usable corner.

The second form of the problem is naming. Several code page 437 shapes have two plausible code points. The character 0xE6 is normally the micro sign U+00B5, but a font may list the same shape only as the Greek letter mu, U+03BC. If such a font keeps mu at glyph 0xB5 and lists glyph 0xE6 as U+00E6, the present loop draws the ae ligature for 0xE6. With a look-alike row for 0xE6, the loop finds U+03BC and copies glyph 0xB5.

So I want a small constant table, `kLookAlikes`, that pairs a code page 437 character with a code point that can stand in for it. I key it by the character byte and not by the code point that `Cp437ToUnicode` returns. The byte is what the loop already counts through, and a row then does not depend on which of two equivalent code points that function prefers. Rows are tried in order, which matters for phi: it has both the phi symbol U+03D5 and the diameter sign U+2300, and the first is the better match.

The table has two groups. One holds symbols whose shape is the same or nearly so under another code point, such as capital omega and the ohm sign. The other holds the eighteen box pieces that join a single line to a double one, each mapped to the single-line piece with the same arms. Those pieces are likely candidates for omission when a font has to make room for letters. I leave pure double lines out, because replacing a double frame with a single one changes what a program drew much more visibly than simplifying a junction does.

The tempting shortcut is to try the look-alike whenever the character's own code point is missing. That would disturb fonts that work today. A font may be in code page 437 order with an incomplete table: glyph 0xD5 is the correct mixed corner but has no entry, while U+250C is listed. Position gives the right picture there, and the shortcut would replace it with a plain corner. The position is only suspect when the table assigns that glyph to something else, so `UnlistedGlyph` checks for that first and keeps the positional glyph otherwise.

That check scans the values in `glyph_of`. Because `UnlistedGlyph` runs only after the character's own lookup has failed, any entry pointing at the positional glyph must belong to a different code point. There is one subtlety: `Note` uses `emplace`, so a code point listed twice keeps its first glyph. A glyph whose entries all repeat earlier ones therefore looks unclaimed, and its character keeps the position it gets today. I accept that, since it errs towards present behaviour. The scan is linear, but it runs at most once per character while a font is loaded, so a second index is not worth keeping.

The other cases stay put. With an empty `glyph_of`, nothing claims any position, so every character is placed by its index. Character 0 still looks up U+0020 and has no look-alike row, so the table can only affect it through the blank. A listed character never reaches the new function. If the position is claimed but no look-alike is listed, the positional glyph remains, because I have nothing better to offer. The bound check against `glyph_count` still follows the choice of glyph.

The change belongs entirely inside font parsing. The window front end, the sheet converter and the web build all go through `ParsePsf`, so they get the better glyphs without any change to their calls, and no error text or acceptance rule is involved.

A test should build a table that claims glyph 0xD5 for U+00D5 and lists U+250C elsewhere, then expect slot 0xD5 to hold the corner. A companion case should leave glyph 0xD5 without entries and expect it to stay in place. A third should list both U+03D5 and U+2300, claim glyph 0xED for another character, and expect the glyph for U+03D5.

@@ -1,5 +1,6 @@
 // PSF console fonts: the header, the glyph bitmaps, and the optional Unicode
-// table that says which character each glyph draws.
+// table that says which character each glyph draws. Some characters that the
+// table leaves out are drawn with a look-alike that it lists.
 #include "platform/frontend/raster/psf_font.h"
 
 #include <algorithm>
@@ -25,6 +26,39 @@
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2SequenceStart = 0xFE;
+
+// A code page 437 character and another code point that can stand in for it
+// when a font's table does not list the character's own. Where a character has
+// several rows, the first that the table lists is used.
+struct LookAlike {
+  std::uint8_t character;
+  char32_t code_point;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // The same shape, or nearly so, under another code point.
+    {0x04, U'\u25C6'},  // diamond suit: black diamond
+    {0x10, U'\u25B6'},  // right pointer: right triangle
+    {0x11, U'\u25C0'},  // left pointer: left triangle
+    {0x7F, U'\u0394'},  // house: capital delta
+    {0xE1, U'\u03B2'},  // sharp s: beta
+    {0xE4, U'\u2211'},  // capital sigma: summation sign
+    {0xE6, U'\u03BC'},  // micro sign: mu
+    {0xEA, U'\u2126'},  // capital omega: ohm sign
+    {0xED, U'\u03D5'},  // phi: phi symbol
+    {0xED, U'\u2300'},  // phi: diameter sign
+    {0xEE, U'\u2208'},  // epsilon: element of
+    {0xFA, U'\u2219'},  // middle dot: bullet operator
+    // Mixed single and double box pieces: the single-line piece.
+    {0xB5, U'\u2524'}, {0xB6, U'\u2524'},  // vertical and left
+    {0xB7, U'\u2510'}, {0xB8, U'\u2510'},  // down and left
+    {0xBD, U'\u2518'}, {0xBE, U'\u2518'},  // up and left
+    {0xC6, U'\u251C'}, {0xC7, U'\u251C'},  // vertical and right
+    {0xCF, U'\u2534'}, {0xD0, U'\u2534'},  // up and horizontal
+    {0xD1, U'\u252C'}, {0xD2, U'\u252C'},  // down and horizontal
+    {0xD3, U'\u2514'}, {0xD4, U'\u2514'},  // up and right
+    {0xD5, U'\u250C'}, {0xD6, U'\u250C'},  // down and right
+    {0xD7, U'\u253C'}, {0xD8, U'\u253C'},  // vertical and horizontal
+};
 
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) |
@@ -62,6 +96,21 @@
   glyph_of.emplace(code_point, glyph);
 }
 
+// The glyph for a character whose own code point the table does not list: the
+// one at its position, unless the table gives that glyph to another character
+// and lists a look-alike.
+std::size_t UnlistedGlyph(const GlyphOf& glyph_of, std::uint8_t character) {
+  const std::size_t position = character;
+  const bool claimed = std::any_of(glyph_of.begin(), glyph_of.end(),
+                                   [&](const auto& entry) { return entry.second == position; });
+  if (!claimed) return position;
+  for (const LookAlike& look : kLookAlikes) {
+    if (look.character != character) continue;
+    if (auto found = glyph_of.find(look.code_point); found != glyph_of.end()) return found->second;
+  }
+  return position;
+}
+
 GlyphOf Psf1Table(std::span<const std::uint8_t> table, std::size_t glyph_count) {
   GlyphOf glyph_of;
   std::size_t glyph = 0;
@@ -101,15 +150,17 @@
 }
 
 // Places glyphs in code page 437 order: by the table where it names the
-// character, else by position.
+// character, else by position or a look-alike (see UnlistedGlyph).
 PcFont Arrange(std::span<const std::uint8_t> bitmaps, std::size_t glyph_count,
                const GlyphOf& glyph_of) {
   PcFont font;
   for (int c = 0; c < 256; ++c) {
-    std::size_t glyph = static_cast<std::size_t>(c);
+    const std::uint8_t character = static_cast<std::uint8_t>(c);
     // Character 0 is an empty cell and draws blank, whatever the table says.
-    const char32_t code_point = c == 0 ? U' ' : Cp437ToUnicode(static_cast<std::uint8_t>(c));
-    if (auto found = glyph_of.find(code_point); found != glyph_of.end()) glyph = found->second;
+    const char32_t code_point = c == 0 ? U' ' : Cp437ToUnicode(character);
+    const auto found = glyph_of.find(code_point);
+    std::size_t glyph =
+        found != glyph_of.end() ? found->second : UnlistedGlyph(glyph_of, character);
     if (glyph >= glyph_count) glyph = static_cast<std::size_t>(c);
     std::memcpy(font.glyphs[static_cast<std::size_t>(c)].data(),
                 bitmaps.data() + glyph * kGlyphHeight, kGlyphHeight);
